In the telemetry table, a double click can act on the wrong car. The pressed row is remembered only by its position, so when the order changes or cars come and go, "Lat", "Long" or "Car" may apply to a neighbour. The colour choice has the same weakness while its dialogs are open, and "Audit Logs" can skip or repeat cars when the list changes behind a message box.

The command should stay with the car the user pressed, and do nothing further to a car that has left the list. The audit should report each car once, including one that joins meanwhile.

The table identifies a clicked car in two steps, and both are positions. ActiveRow is the pressed row, and ActiveRowCompetitor reads entry ActiveRow - 1 of m_rowCars, which is an index into LiveCompetitors as of the last refresh. The only check after that is isValidIndex, which proves that some car stands at the index, not that it is the car the row showed.

The existing comment expects the live list to shrink, but a shorter list is only one of the cases. If a car is inserted in front, or the list is sorted again, every index behind that point still passes the check and names a different car. The result is silent: a GPS position is copied from the wrong car, or the wrong car gets a new colour that SaveCarColors then stores.

Take a live list of cars 7, 12 and 23 at indexes 0, 1 and 2, shown in rows 1 to 3. The user presses row 2, car 12, and car 5 then joins at the front before the next refresh. ActiveRowCompetitor returns 1 today, and index 1 is now car 7. Under the new lines it looks for number 12, finds that index 1 holds 7, searches the list and returns 2.

The row itself is the other half of the problem. updateTelemetry replaces m_rowCars at each refresh of a shown table, and the table's timer runs every 500 ms, so a refresh can fall between a press and the double click that follows. If car 12 moves from row 2 to row 3 in that refresh, ActiveRow still says 2, and the fresh m_rowCars faithfully resolves it to whichever car took over that row. Checking the index alone does not help there.

The number needed to repair both is already kept. m_rowLooks holds the number and status per data row, appended together with the row, so it says which car the user saw. I therefore resolve the row through m_rowLooks by number, and I let ActiveRow follow its car across a refresh. Remembering the pressed number in a member of its own would also work, but it needs a change to the class declaration and a second piece of state to keep in step with ActiveRow. Following the row needs neither.

In updateTelemetry the number of the active row has to be read before m_rowLooks is cleared, so I take it just before m_rowCars is replaced. Once the rows are written, I compare it with the number now in that row. If they agree, ActiveRow stays. Otherwise it moves to the first row with that number, or becomes -1 when the car is no longer in the table, for example because the rows now hold only cars on track. The title row and the blank last row carry no car number, so for them ActiveRow is left as it is.

This makes one order of calls significant: the press has to be recorded against the rows that are on screen, before any refresh replaces them. I state that at sgdTelemetrySelectCell, since somebody could otherwise refresh first and record afterwards without noticing the difference.

The lookup by number tries the previous index first and searches only when the number there differs. That is cheap in the usual case, and it also matters for correctness: if two cars carry the same number and the list has not changed, the old index still picks the right one. After a reordering, two equal numbers cannot be told apart by this data, and the first match wins. I accept that, because the number is the identity the user sees.

The colour command has a sharper form of the same fault. It binds the reference car to an element of LiveCompetitors, opens a colour dialog, writes through the reference, opens a second dialog, and writes and saves through it again. The comment in the audit command says that the timer and the feed go on while a box is open, and the same probably holds for a colour dialog. So the reference may denote another car by the time the answer arrives, or refer to storage that the list has released.

In the new lines the number is copied before the first dialog, and the car is looked up again after each one. Re-reading LiveCompetitors at the same index would avoid a stale reference but not the wrong car, so the number is needed here too. If the car has left after the first dialog, the command ends there. If it leaves during the second, nothing is saved, because there is no car record left to hand to SaveCarColors. The two cancel rules stay: cancelling the first dialog changes nothing, and cancelling the second keeps the old outline and still saves the new car colour.

The audit command checks the size and the index before each box, which prevents a bad access but still walks by position. With cars 7, 12 and 23, suppose car 7 leaves while its box is open. The list becomes 12, 23, the loop goes on at index 1 and shows 23, and car 12 gets no report. If instead car 5 joins at the front during that first box, index 1 is car 7 again, so 7 is reported twice and 5 is missed.

I considered taking all the numbers before the first box and looking each one up. That fixes skips and repeats, but a car appended meanwhile, which the present loop does reach, would lose its report. Keeping the numbers already reported and choosing the first car not among them covers both. One entry is crossed off per car, so two cars that share a number still get two reports. In the first example the sequence becomes 7, 12, 23, and in the second 7, 5, 12, 23. An unchanged list gives the same messages in the same order as now.

The tests drive the table through sgdTelemetrySelectCell followed by sgdTelemetryDblClick, and these keep their signatures and their results while the list stands still. During a replay the number kept for a row comes from the car shown there, so the lookup yields the live car of that number. If the live list has no such car, the answer is -1 rather than an unrelated entry.

New tests should pin four things. A car inserted in front after the refresh must leave ActiveRowCompetitor on the pressed car, and a refresh that reorders the rows must do the same. A scripted colour dialog that reorders or empties the list must colour the right car or none. An audit whose message box removes the first car or inserts one must give each remaining car exactly one report. The case where the pressed car leaves and the next car takes its row deserves its own check, because there the old position is valid and wrong.

@@ -2,9 +2,11 @@
  * Shows cars as rows of a grid whose columns are known by title, and drives the gauge windows from
  * the same timer. A tick runs updateTelemetry, which picks the cars, copies the paint settings and
  * writes the rows through UpdateTelemetryRow, and then ServeTelemDisplays. Row r belongs to entry
- * r - 1 of both m_rowCars, used to find the clicked car, and m_rowLooks, used by cellLook when
- * painting, so both lists must be rebuilt together with the rows. updateTelemetryTitles has to
- * build the columns before rows are filled.
+ * r - 1 of both m_rowCars, the car's place in the live list at that refresh, and m_rowLooks, its
+ * number and status, so both lists must be rebuilt together with the rows. cellLook paints from
+ * m_rowLooks, and the clicked car is found by the number there: places in the live list change
+ * between ticks and while a dialog is open. updateTelemetryTitles has to build the columns before
+ * rows are filled.
  */
 #include "windows/telemetry/TfrmTelemetryTable.h"
 
@@ -47,6 +49,29 @@
 // The grid starts with this many columns, so a saved list is taken at the first build.
 constexpr int InitialColumns = 5;
 constexpr quint32 RefreshInterval = 500;
+
+// Where the car of this number stands in the live list now; -1 once it has left. The place it had
+// before is tried first: it is usually still right, and while the list stands still it tells cars
+// that share a number apart.
+int LiveCarIndex(const QString &number, int lastIndex)
+{
+    if (LiveCompetitors.isValidIndex(lastIndex) && LiveCompetitors[lastIndex].Number == number)
+        return lastIndex;
+    for (int index = 0; index < LiveCompetitors.size(); ++index)
+        if (LiveCompetitors.isValidIndex(index) && LiveCompetitors[index].Number == number)
+            return index;
+    return -1;
+}
+
+// The first live car whose number is not among those audited; -1 when none is left. Each car crosses
+// off one entry of the copy, so two cars sharing a number both get their turn.
+int NextUnauditedCar(QStringList audited)
+{
+    for (int index = 0; index < LiveCompetitors.size(); ++index)
+        if (LiveCompetitors.isValidIndex(index) && !audited.removeOne(LiveCompetitors[index].Number))
+            return index;
+    return -1;
+}
 
 AnalysisTraits tableTraits()
 {
@@ -271,11 +296,13 @@
 
 void TfrmTelemetryTable::mnuAuditTelementryLogsClick()
 {
-    // One message per car. The timer and the feed go on while a box is open, so the list is measured again
-    // before each car.
-    for (int index = 0; index < LiveCompetitors.size(); ++index)
-        if (LiveCompetitors.isValidIndex(index))
-            Dialogs::current().showMessage(TelemetryAuditText(LiveCompetitors[index]));
+    // One message per car. The timer and the feed go on while a box is open, so cars may come, go or
+    // change places: the next car is chosen by the numbers already told, not by its place.
+    QStringList audited;
+    for (int index = NextUnauditedCar(audited); index >= 0; index = NextUnauditedCar(audited)) {
+        audited.append(LiveCompetitors[index].Number);
+        Dialogs::current().showMessage(TelemetryAuditText(LiveCompetitors[index]));
+    }
 }
 
 void TfrmTelemetryTable::mnuResetTelemetryClick()
@@ -292,6 +319,10 @@
         return;
     if (m_grid.cell(0, 0).isEmpty())
         updateTelemetryTitles();
+    // The active row's car, read before the lists are rebuilt. The title row and the blank last row
+    // have none.
+    const bool activeCar = ActiveRow >= 1 && ActiveRow <= m_rowLooks.size();
+    const QString activeNumber = activeCar ? m_rowLooks[ActiveRow - 1].number : QString();
     m_rowCars = TelemetryRows(order().value_or(TelemetryOrder::CarNumber), checked("mnuOnTrackOnly"));
     // The settings are copied once per refresh, so cells painted between ticks follow the same
     // values; a changed setting shows at the next refresh.
@@ -311,6 +342,17 @@
         for (int row = 1; row <= m_rowCars.size(); ++row)
             UpdateTelemetryRow(row, m_rowCars[row - 1]);
         m_grid.clearRow(m_grid.rowCount() - 1);
+    }
+    // The active row follows its car: a refresh between the press and the double click must not hand
+    // the command to the car that took over the row. A car no longer in the table leaves no active row.
+    if (activeCar && m_rowLooks.value(ActiveRow - 1).number != activeNumber) {
+        ActiveRow = -1;
+        for (int row = 1; row <= m_rowLooks.size(); ++row) {
+            if (m_rowLooks[row - 1].number == activeNumber) {
+                ActiveRow = row;
+                break;
+            }
+        }
     }
     // A car's status or the settings may change a cell's look while its text stays.
     sgdTelemetry->viewport()->update();
@@ -381,21 +423,23 @@
     telemupdating = false;
 }
 
+// The row is one of the last refresh, as the user sees it. A press has to be recorded before the
+// table is refreshed again; from then on updateTelemetry moves ActiveRow along with its car.
 void TfrmTelemetryTable::sgdTelemetrySelectCell(int column, int row)
 {
     ActiveCol = column;
     ActiveRow = row;
 }
 
-// Turns the clicked row into an index of LiveCompetitors, or -1 for the title row and the blank
-// last row. Row 3 reads entry 2 of m_rowCars; the index is checked again because the live list may
-// have shrunk since that refresh.
+// Turns the clicked row into an index of LiveCompetitors, or -1 for the title row, the blank last
+// row and a car that has left the live list. Row 3 reads entry 2 of both lists: the number in
+// m_rowLooks says which car it is, the index in m_rowCars only where it stood at that refresh,
+// since the live list may have shrunk, grown or been sorted again.
 int TfrmTelemetryTable::ActiveRowCompetitor() const
 {
-    if (ActiveRow < 1 || ActiveRow > m_rowCars.size())
+    if (ActiveRow < 1 || ActiveRow > qMin(m_rowCars.size(), m_rowLooks.size()))
         return -1;
-    const int index = m_rowCars[ActiveRow - 1];
-    return LiveCompetitors.isValidIndex(index) ? index : -1;
+    return LiveCarIndex(m_rowLooks[ActiveRow - 1].number, m_rowCars[ActiveRow - 1]);
 }
 
 void TfrmTelemetryTable::sgdTelemetryDblClick()
@@ -428,18 +472,29 @@
             (latitude ? QStringLiteral("Copied Latitude: ") : QStringLiteral("Copied Longitude: ")) + text +
             QStringLiteral(" to the clipboard."));
     } else if (title == u"Car") {
+        // The feed goes on while a dialog is open, so car is good only until the first one opens.
+        // After each dialog the car is looked up again by its number.
+        const QString number = car.Number;
         setWindowTitle(QStringLiteral("Change Car Color"));
         const std::optional<qint32> carColor = Dialogs::current().chooseColor(windowTitle(), car.CarColor);
         // Cancelling the first dialog ends the command with both colours unchanged; cancelling the
         // second keeps the old outline but still saves the new car colour.
         if (!carColor)
             return;
-        car.CarColor = *carColor;
+        int place = LiveCarIndex(number, index);
+        // A car that has left the list ends the command: no other car may take its colours.
+        if (place < 0)
+            return;
+        LiveCompetitors[place].CarColor = *carColor;
         setWindowTitle(QStringLiteral("Change Outline Color"));
-        if (const std::optional<qint32> penColor =
-                Dialogs::current().chooseColor(windowTitle(), car.PenColor))
-            car.PenColor = *penColor;
-        SaveCarColors(car);
+        const std::optional<qint32> penColor =
+            Dialogs::current().chooseColor(windowTitle(), LiveCompetitors[place].PenColor);
+        place = LiveCarIndex(number, place);
+        if (place < 0)
+            return;
+        if (penColor)
+            LiveCompetitors[place].PenColor = *penColor;
+        SaveCarColors(LiveCompetitors[place]);
     }
 }
 
